The invariant tests repeat the same checks and expected values in several places. Both tests that run the host program check for themselves that it finished and with which exit code, and they spell out the same nested expression for each driver message they look for. Both in-process tests repeat the checks of the break count, status and information. Four of the five control code cases repeat one unsupported outcome. Please state each of these once, so that a test shows only what is particular to it. Test names, cases and expected values must stay as they are.

The tests here check two invariants, and their expectations are sound. The trouble is how often the same expectation is written. A reader who wants to know what distinguishes one case from another has to compare nearly identical lines, and a change to a shared expectation has to be made in each copy.

The clearest instance is the list of control codes. OtherMethod, OtherFunction, Zero and AllOnes each carry STATUS_NOT_SUPPORTED, an information of 0 and Key(DriverTrace::IoControlNotSupported). Only the name and the code differ. The one case with another outcome, OwnCode, expects STATUS_SUCCESS and 4, and it is easily lost among the repeated fields.

The second instance is the pair of tests that run umdfhost. RunHost returns a ProcessResult and leaves its use to the caller, so both tests begin with an ASSERT_TRUE on run.finished and an EXPECT_EQ on run.exitCode, each followed by the output as the failure text. A third test of the program would have to repeat both lines. If it forgot the first, it would go on to examine the output of a process that never ended.

The third is the expression HasSubstr(FormatText(Key(...))), which occurs four times, twice in each of the host program tests and once of those under Not. FormatText has no purpose in these tests other than to feed HasSubstr, so the two belong together. The fourth is the group of three checks on VerifierBreakCount, Status and Information, which both in-process tests contain with different expected values.

For the codes I add a small function, NotSupportedCase, that takes the name and the code and fills in the other three fields. I considered replacing the fields of UninitializedCase with a flag and deriving the expectation inside the test body. That would put a branch into the test, and the body would then decide what to expect. With a function that builds the case, the body still compares against c.Status, c.Information and c.Outcome, and the struct does not change.

RunHost takes over the checks that every run needs. It receives the expected exit code and a pointer to the ProcessResult, because a function that uses ASSERT_TRUE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does with StartDevice and LoadDriver. A run that does not finish therefore still ends the test at that point. A wrong exit code is still a nonfatal failure, so the checks on the output still run afterwards and help to explain it.

I keep the ProcessResult as what the caller gets, and do not hand over the output string alone. The remaining lines that examine run.output then stay as they are, and the tests still have the whole result if they need more of it. The expected exit code is a DWORD, which is probably also the type of the field, and the literals 3 and 0 convert to it without loss.

HasMessage takes the place of FormatText and returns the HasSubstr matcher itself. Because it returns a matcher and performs no check, it also works inside Not, which the powered-off run needs for QueryFinished. A function that did the EXPECT_THAT would need a second version for the absent message. The lookup with Find and the fallback text "(no format)" move over unchanged, so the matcher compares with exactly the string that it gets today.

ExpectOneBreakAndResult is a free function that takes the host by const reference, which is enough because VerifierBreakCount is a const member. A common fixture would be the obvious alternative. However, one of the two tests belongs to DriverHostTest directly and the other to a parameterized class derived from it, so a new fixture would change a test's suite name for the sake of three lines. The free function avoids that.

Take the AllOnes case as an example. At present its initializer gives the name "AllOnes", the code 0xFFFFFFFF, the status STATUS_NOT_SUPPORTED, the information 0 and the key of IoControlNotSupported. NotSupportedCase("AllOnes", 0xFFFFFFFF) returns a struct with the same five values, and the generated test name still comes from info.param.Name. OwnCode keeps its own full initializer, so it now stands out as the exception that it is.

For the host program, suppose that the run with "--present-in-d3 4" ended with exit code 0 and not with the expected 3. Today the EXPECT_EQ in the test fails, prints the output and lets the test continue. With the new RunHost the same comparison of 0 with 3 fails, prints the same output and also lets the test continue. If the process did not finish, ASSERT_TRUE fails inside RunHost and ASSERT_NO_FATAL_FAILURE leaves the test before any check on the output, which is the point where it stops today.

One thing does differ when a check fails: the reported line lies in the shared function and not in the test. That costs little here, because each test calls RunHost or ExpectOneBreakAndResult only once, so the test name already identifies the call. The comment about the C run time's abort stays beside the value 3 at the call, since that number needs an explanation there more than in RunHost.

The expected code 0x90006400 also appears as a literal in several places, and I leave those alone. They pin the published control code independently of the driver's own constant, and naming it once through IOCTL_HWDEVICE_QUERY would make the tests follow the header. The literal lines about the output buffers stay for the same reason. No new test is needed, because the existing ones exercise each new function: what has to hold is that the same five codes run under the same names, and that both runs still check their exit code, the messages that must be present and, for the powered-off query, the one that must be absent.

@@ -13,16 +13,29 @@
 namespace {
 
 // Runs umdfhost on the driver, sending IOCTL_HWDEVICE_QUERY, with the
-// further arguments, to its end within the helper's bound.
-fptest::ProcessResult RunHost(const std::wstring& arguments) {
-    return fptest::RunToEnd(fptest::ProgramCommandLine(
+// further arguments, to its end within the helper's bound, and checks that
+// it ends with the exit code. A run that does not end is a fatal failure.
+void RunHost(const std::wstring& arguments, DWORD exitCode, fptest::ProcessResult* run) {
+    *run = fptest::RunToEnd(fptest::ProgramCommandLine(
         L"umdfhost.exe", L"--driver \"" + DriverPath() + L"\" --code 90006400 " + arguments));
+    ASSERT_TRUE(run->finished) << run->output;
+    EXPECT_EQ(run->exitCode, exitCode) << run->output;
 }
 
-// The text of a message without arguments, as its trace message format gives it.
-std::string FormatText(MessageKey key) {
+// Matches output that contains the text of a message without arguments, as
+// its trace message format gives it.
+auto HasMessage(MessageKey key) {
     const umdfhost::TmfMessage* format = DriverTraceFormats().Find(*key.MessageGuid, key.Number);
-    return format != nullptr ? Narrow(DriverTraceFormats().FormatText(*format, {})) : "(no format)";
+    return HasSubstr(format != nullptr ? Narrow(DriverTraceFormats().FormatText(*format, {})) : "(no format)");
+}
+
+// Checks that the invariant broke once and that the request, handled after
+// the break, has this status and information.
+void ExpectOneBreakAndResult(const umdfhost::CUmdfHost& host, const umdfhost::IoControlResult& result,
+                             NTSTATUS status, ULONG_PTR information) {
+    EXPECT_EQ(host.VerifierBreakCount(), 1);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Information, information);
 }
 
 struct UninitializedCase {
@@ -35,6 +48,11 @@
 
 void PrintTo(const UninitializedCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The case of a code that is not the driver's own.
+UninitializedCase NotSupportedCase(const char* name, ULONG ioControlCode) {
+    return {name, ioControlCode, STATUS_NOT_SUPPORTED, 0, Key(DriverTrace::IoControlNotSupported)};
 }
 
 class ClearedDeviceInitializedTest : public DriverHostTest, public testing::WithParamInterface<UninitializedCase> {};
@@ -63,9 +81,7 @@
              "%016llX)",
              static_cast<unsigned long long>(queue));
     EXPECT_EQ(Narrow(DriverTraceFormats().Decode(*trace)), expected);
-    EXPECT_EQ(m_host.VerifierBreakCount(), 1);
-    EXPECT_EQ(result.Status, c.Status);
-    EXPECT_EQ(result.Information, c.Information);
+    ExpectOneBreakAndResult(m_host, result, c.Status, c.Information);
     auto outcome = FindMessage(messages, c.Outcome);
     ASSERT_NE(outcome, nullptr) << DecodedTrace(messages);
     EXPECT_LT(trace, outcome) << "the check comes first";
@@ -74,13 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ClearedDeviceInitializedTest,
     testing::Values(UninitializedCase{"OwnCode", 0x90006400, STATUS_SUCCESS, 4, Key(DriverTrace::IoControlAnswered)},
-                    UninitializedCase{"OtherMethod", 0x90006401, STATUS_NOT_SUPPORTED, 0,
-                                      Key(DriverTrace::IoControlNotSupported)},
-                    UninitializedCase{"OtherFunction", 0x90006404, STATUS_NOT_SUPPORTED, 0,
-                                      Key(DriverTrace::IoControlNotSupported)},
-                    UninitializedCase{"Zero", 0, STATUS_NOT_SUPPORTED, 0, Key(DriverTrace::IoControlNotSupported)},
-                    UninitializedCase{"AllOnes", 0xFFFFFFFF, STATUS_NOT_SUPPORTED, 0,
-                                      Key(DriverTrace::IoControlNotSupported)}),
+                    NotSupportedCase("OtherMethod", 0x90006401),
+                    NotSupportedCase("OtherFunction", 0x90006404),
+                    NotSupportedCase("Zero", 0),
+                    NotSupportedCase("AllOnes", 0xFFFFFFFF)),
     [](const testing::TestParamInfo<UninitializedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DriverHostTest, PoweredOffQueryTracesBreaksAndGoesOnWhenTheBreakRestoresTheFlag) {
@@ -96,33 +109,29 @@
     auto messages = m_host.TraceMessages();
     EXPECT_EQ(CountMessages(messages, Key(HWDeviceTrace::QueryPoweredOff)), 1u) << DecodedTrace(messages);
     EXPECT_EQ(CountMessages(messages, Key(DriverTrace::DeviceNotInitialized)), 0u);
-    EXPECT_EQ(m_host.VerifierBreakCount(), 1);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result.Information, 4u);
+    ExpectOneBreakAndResult(m_host, result, STATUS_SUCCESS, 4);
 }
 
 TEST(PoweredOnInvariant, PoweredOffQueryEndsInTheAssertionFailure) {
-    fptest::ProcessResult run = RunHost(L"--present-in-d3 4");
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 3u) << run.output;  // the C run time's abort
-    EXPECT_THAT(run.output, HasSubstr(FormatText(Key(HWDeviceTrace::QueryPoweredOff))));
+    fptest::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunHost(L"--present-in-d3 4", 3, &run));  // 3: the C run time's abort
+    EXPECT_THAT(run.output, HasMessage(Key(HWDeviceTrace::QueryPoweredOff)));
     EXPECT_THAT(run.output, HasSubstr("verifier: WdfVerifierDbgBreakPoint"));
     EXPECT_THAT(run.output, HasSubstr("Assertion failed"));
     EXPECT_THAT(run.output, HasSubstr("devCtx->DevicePoweredOn"));
     EXPECT_THAT(run.output, HasSubstr("HWDevice.cpp"));
-    EXPECT_THAT(run.output, Not(HasSubstr(FormatText(Key(HWDeviceTrace::QueryFinished)))));
+    EXPECT_THAT(run.output, Not(HasMessage(Key(HWDeviceTrace::QueryFinished))));
 }
 
 TEST(UmdfHostProgram, RunByHandAnswersEachBufferSize) {
-    fptest::ProcessResult run = RunHost(L"4 8 2");
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    fptest::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunHost(L"4 8 2", 0, &run));
     EXPECT_THAT(run.output, HasSubstr("output buffer 4 bytes: status 0x00000000, information 4, output FF FF FF FF\n"));
     EXPECT_THAT(run.output, HasSubstr("output buffer 8 bytes: status 0x00000000, information 4, output FF FF FF FF "
                                       "A5 A5 A5 A5\n"));
     EXPECT_THAT(run.output, HasSubstr("output buffer 2 bytes: status 0xC0000023, information 0, output A5 A5\n"));
-    EXPECT_THAT(run.output, HasSubstr(FormatText(Key(DriverTrace::DriverEntryStarted))));
-    EXPECT_THAT(run.output, HasSubstr(FormatText(Key(DriverTrace::DriverCleanupStarted))));
+    EXPECT_THAT(run.output, HasMessage(Key(DriverTrace::DriverEntryStarted)));
+    EXPECT_THAT(run.output, HasMessage(Key(DriverTrace::DriverCleanupStarted)));
     EXPECT_THAT(run.output, Not(HasSubstr("Assertion failed")));
 }
 
